When the forwarder thread hits an exception outside the handling that turns a failed pass into a retry, for example while it waits for work, nothing catches it and the whole process is terminated on the spot. The status line says nothing, the health gets no note of a failed worker, and the receiver is cut off in the middle of whatever it is doing. Make the forwarder end the way a failed worker thread should: the failure is reported with its cause, its run state goes back to Stopped, and no waiting mark stays behind. Normal forwarding, retry waits and stopping must behave as before.

CForwardThread::Execute holds the forwarder's whole run: the loop, the waits and the last Pass() after a stop request. Nothing in it catches an exception. Each pass probably handles its own failures, because it returns a ForwardOutcome whose refused member sends the loop into the retry wait. The calls around the pass have no such cover, though: the health notes, the retry wait and WaitForWork can in principle throw, most likely when an allocation or a lock fails.

WorkerThread::Start runs Execute in a lambda without a catch, so an exception that leaves Execute ends in std::terminate. Then it is not even certain that the destructors of CRunEnd and CWorkerProgress run. The process dies with a receiver thread that may be halfway through an exchange with the modem, and the operator learns at best what the runtime prints. The program already has a way to do this properly: ReportWorkerFailure puts the ended text and the cause on the status line and notes the failure in the health, on which the daemon ends so that its unit restarts it. The forwarder should use it.

I want the handlers in Execute itself, with CRunEnd and CWorkerProgress declared before the try block. Both objects are then still alive while the failure is reported, and only afterwards does the worker stop counting as running and its state move to Stopped. A caller that sleeps until Stopped therefore finds the failure already noted. To keep the loop readable I let it become a function of its own, ForwardUntilStopped, which takes the run state by const reference because it only loads it and hands it to the waits. Execute keeps the naming of the thread, the two scope objects and the handlers.

Another way would be to catch inside the loop and carry on, treating such a failure as a refusal. I decide against that. A refusal says that the service did not take a message, and waiting is the right answer to it. A wait or a health note that throws is a fault of the process itself, and if it throws every time the loop would turn without ever sleeping. Ending the worker and letting the daemon restart is the treatment the program already has for a failed worker.

The waiting mark needs care as well. Today NoteWaiting is called with true before the wait and with false after it, so an exception between the two calls would skip the second one. Once the process survives the failure, that mark could outlast the run, and a forwarder started later might look as if it were waiting during its first pass, which would probably hide a hang from the watchdog. A small scope object, CWaitMark, sets the mark when it is constructed and clears it when it is destroyed. It is created where the first call stands and lives to the end of the loop body, so in a normal turn the two notes come at the same points as now.

Take a std::bad_alloc thrown in WaitForWork. Under the present code it passes through Execute and the process is terminated. With the change, CWaitMark clears the mark, the handler calls ReportWorkerFailure with kForwarderEnded and the text of what(), and the state then goes to Stopped. For something not derived from std::exception the cause reads "unknown failure".

An ordinary first refusal is unaffected: NextWaitMs() gives 1000, so WaitTenths is asked for 10 tenths both before and after. A stop request still leaves the loop and makes one last pass. After a failure that last pass is not made, which I accept, because the thread can no longer be trusted to complete it.

A test should pin down that a forwarder whose wait throws leaves forwarderState at Stopped, with WorkerFailure() not empty, and that it can be started again. Provoking the exception probably needs a hook that the tests do not have yet. It still has to be checked that the priority of status lines treats the new text as an error.

@@ -21,6 +21,7 @@
 namespace {
 
 const char kForwarderFailed[] = "短信转发线程创建失败！";
+const char kForwarderEnded[] = "短信转发线程异常结束: ";
 
 // Readable while something was queued that the forwarder has not looked at. Never closed:
 // the receiver may still wake the forwarder while the process ends.
@@ -36,6 +37,15 @@
     const ssize_t n = read(WakeEvent(), &count, sizeof count);
     (void)n;
 }
+
+// Marks the forwarder as waiting for the life of the object, however the wait ends.
+class CWaitMark {
+public:
+    CWaitMark() { Health().NoteWaiting(HealthWorker::Forwarder, true); }
+    ~CWaitMark() { Health().NoteWaiting(HealthWorker::Forwarder, false); }
+    CWaitMark(const CWaitMark&) = delete;
+    CWaitMark& operator=(const CWaitMark&) = delete;
+};
 
 // Sleeps until something is queued, a long message in waiting is due to go on incomplete,
 // or a stop is requested. Without a wake event (the system had none to give) the queue is
@@ -111,12 +121,12 @@
     return StartWorker<CForwardThread>(AppState.forwarderState, kForwarderFailed);
 }
 
-void CForwardThread::Execute()
+namespace {
+
+// The forwarder's run: passes until state reads StopRequested, then one last pass. A
+// failure that no pass has dealt with leaves it as an exception.
+void ForwardUntilStopped(const CRunState& state)
 {
-    NameWorkerThread("kavo-forwarder");
-    CRunState& state = AppState.forwarderState;
-    CRunEnd end(state);
-    CWorkerProgress progress(HealthWorker::Forwarder);
     CRetrySchedule retry;
     while (state.load() != StopRequested) {
         Health().NoteProgress(HealthWorker::Forwarder);
@@ -126,12 +136,29 @@
         if (outcome.delivered > 0)
             retry.Reset();
         // Waiting for the retry or for work is no hang.
-        Health().NoteWaiting(HealthWorker::Forwarder, true);
+        const CWaitMark waiting;
         if (outcome.refused)
             WaitTenths(state, retry.NextWaitMs() / 100);  // new messages wait behind it
         else
             WaitForWork(state);
-        Health().NoteWaiting(HealthWorker::Forwarder, false);
     }
     Pass();
 }
+
+} // namespace
+
+void CForwardThread::Execute()
+{
+    NameWorkerThread("kavo-forwarder");
+    CRunState& state = AppState.forwarderState;
+    CRunEnd end(state);
+    CWorkerProgress progress(HealthWorker::Forwarder);
+    // A failure is reported while end still lives, so before the state reads Stopped.
+    try {
+        ForwardUntilStopped(state);
+    } catch (const std::exception& e) {
+        ReportWorkerFailure(kForwarderEnded, e.what());
+    } catch (...) {
+        ReportWorkerFailure(kForwarderEnded, "unknown failure");
+    }
+}
